The tests for handing the sysop's terminal away barely cover a session where only the view or only the keyboard is attached. The one check without a view looks at the result of `Lend` and says nothing about the keyboard, so a keyboard left in raw mode for the shell would go unnoticed.

Please pin down lending and taking back, giving to the caller, and the final release, for a terminal with just a view and for one with just a keyboard. Also check that console text leaves standard output for the sysop's log once the caller has the terminal. The program's behaviour stays as it is.

The view and the keyboard are independent of each other. `TheView` returns `nullptr` when standard output is not a terminal, while a local keyboard is missing when standard input is not one. Redirecting one of the two streams is enough to leave a session with only half of the pair, and `SysopTerminal` still has to treat the remaining half properly.

The present check for such a session is thin. It calls `SetView(nullptr)`, expects `Lend` to return false, calls `TakeBack` and ends. The false result only says that no local screen went out of sight. It says nothing about the keyboard, which is still attached at that point and is the part whose modes matter to the shell.

A concrete fault shows the gap. Suppose `Lend` returned false early whenever no view is attached. The keyboard would never be suspended, and the shell would start with the terminal in raw mode. Under the present lines `gNotes` would still hold `keyboard resume` and `view reclaim` from the earlier `TakeBack`, nothing would compare it again, and the test would pass.

With the new expectations the same fault is caught. The record is cleared before the view is detached, so after `Lend` it must equal exactly `keyboard suspend`. The early return would leave it empty, and the comparison would fail. After `TakeBack` the record must equal `keyboard resume`, which also catches a keyboard that is never made raw again.

Clearing first is essential here, because the two notes of the previous `TakeBack` would otherwise sit in front of the new ones. Each of these scenarios reads the record after every step, so I want reading and clearing to be one action. A small helper, `TakeNotes`, returns the notes so far and leaves the vector empty, using `std::exchange` from `<utility>`. The alternative is a `gNotes.clear()` between every pair of steps, which is easy to forget and would then produce a confusing mismatch in the following comparison.

The fixture's `Attached` asks about both halves in one expression, which cannot hold once one of them is deliberately absent. I split it into `ViewAttached` and `KeyboardAttached` and define `Attached` as their conjunction, so its meaning stays the same for the full terminal. The keyboard-only case can then check that lending leaves the keyboard attached, and the view-only case can check the same for the view.

The opposite lending case detaches the keyboard and keeps the view. `Lend` must return true here, because a view did show the local screen, and the record must be `view flush` followed by `view restore`. `TakeBack` then yields only `view reclaim`. I also expect `TheKeyboard().Present()` to be false afterwards, so that taking the terminal back does not bring a keyboard into being. This case gets its own test, since it starts from a different terminal and its name can say what it is about.

Giving the terminal to the caller has the same two halves. With only a keyboard the record must be `keyboard suspend`, and with only a view it must be `view restore`. Both cases end with `Detached`, because the contract says that the view and the keyboard let go and are detached. An implementation that tied the whole handover to the presence of a view would leave the keyboard reading a line that now belongs to the caller.

The case without a view is also the natural place to look at the console text. `console.h` describes the echo as standard output when no view shows the screen, so this is the session in which an echo is really in use. I install one that notes `out` plus the text, and send `before` through `EchoConsole`. That gives `out before`. After `GiveToCaller`, sending `after` must give exactly `log after`. If the log were merely added next to the existing echo, the record would contain `out after` as well, and the sysop's messages would land on the caller's line.

The release at the end completes the set. A view alone must be told `view finish`, since at that point it leaves its last picture and does not come back. A keyboard alone must be told `keyboard suspend`, so that the modes it found are restored even when there is no picture to leave. Both cases end detached, as with the full terminal. I put the two into one test and attach the view again in between, because each is a single static call and the pair reads best side by side.

I considered running all operations over a table of attached halves, but rejected it. The expected notes differ between the two halves, and lending needs an object with two steps while the other operations are static. A table would hide the sequences that these tests exist to show. I also leave the foreground process group out: the fake keyboard probably has no real descriptor to offer, and checking the group properly would need a pseudo-terminal.

These expectations come from the contract in `sysop_terminal.h`, which describes the view and the keyboard as separate duties and limits only the result of `Lend` to the presence of a view. The implementation probably follows that directly, but running the tests still has to confirm it. The existing expectations stay in force, and the false result of `Lend` without a view remains checked. Only test code is involved, so no caller of the platform layer notices anything.

@@ -2,6 +2,7 @@
 // what the view and the keyboard are told, in which order, and which of
 // them stay attached.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // Shared record of every fake call and sysop-log line, in the order they happened. SetUp clears
 // it, so each test sees only its own calls.
 std::vector<std::string> gNotes;
+
+// Returns the notes so far and leaves the record empty for the next step.
+std::vector<std::string> TakeNotes() { return std::exchange(gNotes, {}); }
 
 class NotingView : public platform::ScreenView {
   public:
@@ -56,9 +60,9 @@
         platform::SetConsoleEcho(nullptr);
         platform::SetSysopLog(nullptr);
     }
-    bool Attached() const {
-        return platform::TheView() == &view && &platform::TheKeyboard() == &keyboard;
-    }
+    bool ViewAttached() const { return platform::TheView() == &view; }
+    bool KeyboardAttached() const { return &platform::TheKeyboard() == &keyboard; }
+    bool Attached() const { return ViewAttached() && KeyboardAttached(); }
     bool Detached() const {
         return platform::TheView() == nullptr && !platform::TheKeyboard().Present();
     }
@@ -78,10 +82,26 @@
     EXPECT_EQ(gNotes, (std::vector<std::string>{"keyboard resume", "view reclaim"}));
     EXPECT_TRUE(Attached());
 
-    // Without a view there is no local screen out of sight to tell about.
+    // Without a view there is no local screen out of sight to tell about, but the keyboard still
+    // has its modes to put back for the program.
+    gNotes.clear();
     platform::SetView(nullptr);
     EXPECT_FALSE(terminal.Lend());
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"keyboard suspend"}));
     terminal.TakeBack();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"keyboard resume"}));
+    EXPECT_TRUE(KeyboardAttached());
+}
+
+TEST_F(SysopTerminalTest, LentWithoutAKeyboardTheViewStillLeavesAndReturns) {
+    platform::SetKeyboard(nullptr);
+    platform::SysopTerminal terminal;
+    EXPECT_TRUE(terminal.Lend());
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"view flush", "view restore"}));
+    terminal.TakeBack();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"view reclaim"}));
+    EXPECT_TRUE(ViewAttached());
+    EXPECT_FALSE(platform::TheKeyboard().Present());
 }
 
 TEST_F(SysopTerminalTest, GivenToTheCallerForGoodTheConsoleGoesToTheLog) {
@@ -102,6 +122,29 @@
     EXPECT_TRUE(gNotes.empty());
 }
 
+TEST_F(SysopTerminalTest, GivenToTheCallerWithoutAViewTheLogReplacesStandardOutput) {
+    // With no view to show the screen, console text goes to standard output at first.
+    platform::SetView(nullptr);
+    platform::SetConsoleEcho(
+        [](std::string_view text) { gNotes.push_back("out " + std::string(text)); });
+    platform::EchoConsole("before");
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"out before"}));
+
+    platform::SysopTerminal::GiveToCaller();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"keyboard suspend"}));
+    EXPECT_TRUE(Detached());
+    // Standard output is the caller's line now, so the text must reach the log and nothing else.
+    platform::EchoConsole("after");
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"log after"}));
+}
+
+TEST_F(SysopTerminalTest, GivenToTheCallerWithoutAKeyboardTheViewStillLetsGo) {
+    platform::SetKeyboard(nullptr);
+    platform::SysopTerminal::GiveToCaller();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"view restore"}));
+    EXPECT_TRUE(Detached());
+}
+
 TEST_F(SysopTerminalTest, ReleasedAtTheEndTheViewFinishes) {
     platform::SysopTerminal::Release();
     // Released without having been given away, the view gets Finish rather than Restore, and the
@@ -110,4 +153,18 @@
     EXPECT_TRUE(Detached());
 }
 
+TEST_F(SysopTerminalTest, ReleasedAtTheEndWithOnlyOneOfThemAttached) {
+    // The keyboard alone still puts back the modes it found.
+    platform::SetView(nullptr);
+    platform::SysopTerminal::Release();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"keyboard suspend"}));
+    EXPECT_TRUE(Detached());
+
+    // The view alone still leaves its last picture.
+    platform::SetView(&view);
+    platform::SysopTerminal::Release();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"view finish"}));
+    EXPECT_TRUE(Detached());
+}
+
 } // namespace
